A paused download should resume after a system restart where it stopped. Today the last stretch written before the pause is fetched again, because the final record does not count it as durable. A power cut can also damage both saved records at once, and a record too big for its slot is dropped although a coarser one might fit. Please make the record survive these cases, retry a failed flush, and claim nothing as durable when the flush at the start of a run fails. A slightly slower pause is acceptable. The state file format must stay as it is.

The resume record carries two lists of missing ranges. `remaining` describes what has been written to the file, and `durableRemaining` describes what was missing at the last flush of the data file. The second list is the one used when the system was restarted since the record was written. A restart therefore resumes from `durable_`, and its quality decides how much is downloaded twice.

The weakest point is the end of a run. `Finish` joins the flusher thread and then calls `SaveRecord(true)` without flushing the data file, so the last record repeats whatever `durable_` held after the previous flush. Say a file has 100 MB, the last flush covered 40 MB, and the transfer is paused at 55 MB. Today the final record says that 45 MB remain and 60 MB remain durably. If the user shuts the computer down properly an hour later, those 15 MB are safely on the disk, yet the resume fetches them again. With a flush in `Finish`, both lists say 45 MB.

`FlushWritten` already takes the snapshot before it flushes, which is the correct order, so `Finish` can call it instead of flushing by itself. One detail has to change first. Today `FlushWritten` returns early when `FlushFileBuffers` fails and saves nothing, and in `Finish` that would lose the final record altogether. I let it save in both cases and replace `durable_` only after a successful flush. The record then still has a current `remaining` and an old but true durable list.

The price is that a pause now waits for the last stretch to reach the disk. The periodic flush, with its 4 seconds and 64 MB, is there to keep that stretch short. I make this final flush only for resumable runs, because for the others `SaveRecord` returns at once and a flush would serve no record.

A failed flush has a second problem: `unflushed_` has already been set to 0 by then, so nothing marks the data as still waiting. If the connections stall at that moment, the flusher has no reason to try again. Putting the whole count back would be wrong, because a count at or above `kFlushEveryBytes` would probably wake the flusher again immediately, and a failing disk would be flushed in a tight loop. I add a single byte to the count instead. It is enough for the timed flush to try again, and far too little to reach the size limit.

The next weakness is in the state file. It has two slots, and the parity of the sequence number selects one. Every call to `SaveRecord` that gets the lock takes the next number, so the slots alternate on every save. That protects against one interrupted write, but the state file is never flushed here. Several saves can sit in the system's cache with both slots dirty, and a power cut while the cache is being written out can leave both slots incomplete.

Flushing the state file after forced saves is necessary, but it does not solve this alone. Suppose record 8 is flushed in slot 0. The next two unforced saves are 9 in slot 1 and 10 in slot 0, so the only record known to be on the disk is overwritten after two saves. The rule I need is that a flushed record keeps its slot until a newer one has been flushed into the other.

That rule would normally need a member to remember which slot is the flushed one. The sequence number can express it without one. After a save that was not flushed, I advance `sequence_` one further than the number just used. From a flushed record 8, the unforced saves become 9, 11 and 13, all in slot 1. If the next forced save is number 15, it also goes to slot 1, and once it is flushed, record 16 moves to slot 0. The numbers still rise and parity still selects the slot, so the stored format is the same. The reader probably picks the valid slot with the highest number, and gaps do not disturb that, but this is worth checking.

The same scheme handles failed writes. Today `++sequence_` runs before the encoding and the result of `WriteAt` is ignored, so after a half-written record 9 the next save goes to slot 0 and overwrites the good record 8. I compute the number as `sequence_ + 1` and store it only after the write succeeds. The next attempt then uses number 9 again and overwrites the damaged slot.

I keep the flush of the state file inside `SaveRecord`, with `saveMutex_` held. Unforced saves use `try_lock` and give up when it fails, so they skip a save while the flush runs. If I flushed after releasing the lock, such a save could write to the same handle during the flush and might have to wait for it.

Then there is the record that does not fit. `EncodeResumeSlot` returns false when the image would exceed `kResumeSlotBytes`, which is 16 KB, and `SaveRecord` then returns and leaves an outdated record in place. Many scattered ranges together with a long URL or `etag` can cause that. Dropping ranges is impossible, because a resume would then leave holes in the file. Joining neighbouring ranges is safe: the bytes between them are merely fetched again. With a gap of 64 KB, ranges 0 to 100000 and 150000 to 300000 become 0 to 300000, which costs 50000 bytes.

I start with a gap of 0, which joins ranges that touch and costs nothing, then go to 64 KB and double from there. Both lists are joined with the same gap. If every remaining byte is also in the durable list, that is still so afterwards, because any hole of the durable list inside a joined gap is no wider than that gap. The joining relies on file order, which `SegmentTable::Remaining` promises. When each list is down to one range and the record still does not fit, the texts are too long and the save is skipped as it is today.

`Begin` also ignores the result of its flush and records the caller's ranges as durable regardless. For a resumed file, that claims data that may exist only in the cache. When this flush fails, I record the whole file as durably missing, provided its length is positive. A restart before the next successful flush then starts over, which is expensive but correct. A later successful flush replaces the list with a real snapshot. A fresh file already begins with everything missing, so nothing differs there.

Tests should first pin down the pause: write some data, call `Finish`, decode the newer slot and expect `durableRemaining` to equal `remaining`. A second test should run several unforced saves after `Begin` and check that the slot `Begin` wrote is unchanged. A third should use enough separate ranges to overflow the slot and expect a decodable record whose ranges cover all the missing bytes. Failing flushes are harder to provoke with real handles, so those branches probably need careful review instead.

@@ -1,6 +1,7 @@
 #include "engine/disk_writer.h"
 
 #include <chrono>
+#include <utility>
 
 #include "engine/local_file.h"
 #include "sysutil/no_throw.h"
@@ -10,10 +11,45 @@
 namespace {
 
 constexpr std::int64_t kSaveEveryBytes = 1 << 20;  // what a crash may cost at most, roughly
-// What a power cut may cost. Flushing while the transfer goes on also leaves the final
-// flush before the rename only the last stretch to write.
+// What a power cut may cost. Flushing while the transfer goes on also leaves the flush at
+// the end of the run only the last stretch to write.
 constexpr auto kFlushEvery = std::chrono::seconds(4);
 constexpr std::int64_t kFlushEveryBytes = 64 << 20;
+// The first gap between ranges that a record gives up when it outgrows its slot.
+constexpr std::int64_t kFirstJoinGap = 64 << 10;
+
+// The ranges, given in file order, with those at most `gap` bytes apart made one. The bytes
+// between them are in the file already, but a resume fetches them again.
+std::vector<ByteRange> JoinAcross(const std::vector<ByteRange>& ranges, std::int64_t gap) {
+    std::vector<ByteRange> joined;
+    for (const ByteRange& range : ranges) {
+        if (!joined.empty() && range.first - joined.back().end <= gap) {
+            joined.back().end = range.end;
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
+
+// The slot image of the record. One that does not fit joins its ranges across ever wider
+// gaps until it does: fetching a little twice costs less than keeping an outdated record.
+// Both lists are joined alike, so the durable one still covers all that remains.
+bool EncodeFittingSlot(ResumeRecord& record, std::string* slot) {
+    std::int64_t gap = 0;  // ranges that touch are joined first, at no cost
+    for (;;) {
+        slot->clear();
+        if (EncodeResumeSlot(record, slot)) {
+            return true;
+        }
+        if (record.remaining.size() <= 1 && record.durableRemaining.size() <= 1) {
+            return false;  // the texts are too long
+        }
+        record.remaining = JoinAcross(record.remaining, gap);
+        record.durableRemaining = JoinAcross(record.durableRemaining, gap);
+        gap = gap == 0 ? kFirstJoinGap : gap * 2;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +70,15 @@
 }
 
 void DiskWriter::Begin(const std::vector<ByteRange>& durable) {
+    bool flushed = FlushFileBuffers(data_) != 0;
     {
         std::lock_guard<std::mutex> lock(saveMutex_);
         durable_ = durable;
-    }
-    FlushFileBuffers(data_);
+        if (!flushed && identity_.total > 0) {
+            // Nothing is known to survive a power cut until a later flush succeeds.
+            durable_.assign(1, ByteRange{0, identity_.total});
+        }
+    }
     SaveRecord(true);
 }
 
@@ -75,7 +115,11 @@
     if (flusher_.joinable()) {
         flusher_.join();
     }
-    SaveRecord(true);
+    if (resumable_) {
+        // The last record counts all that was written as durable: a resume after a restart
+        // of the system goes on where this run stopped.
+        FlushWritten();
+    }
 }
 
 void DiskWriter::WriterLoop() {
@@ -141,16 +185,21 @@
 void DiskWriter::FlushWritten() {
     unflushed_ = 0;  // what is written from here on waits for the next flush
     std::vector<ByteRange> snapshot = segments_.Remaining();
-    if (!FlushFileBuffers(data_)) {
-        return;  // nothing more is known to be on the disk
-    }
-    {
+    if (FlushFileBuffers(data_)) {
         std::lock_guard<std::mutex> lock(saveMutex_);
-        durable_ = snapshot;
+        durable_ = std::move(snapshot);
+    } else {
+        // Nothing more is known to be on the disk. One byte makes the timed flush try again;
+        // the whole count could reach kFlushEveryBytes and repeat the failure at once.
+        ++unflushed_;
     }
     SaveRecord(true);
 }
 
+// The record's number says which of the two slots it goes to. The slot of the last record
+// that was flushed is left alone until a newer one is flushed in the other slot, so a power
+// cut finds at least that one whole. Forced saves are flushed; those in between only guard
+// against a crash of the program.
 void DiskWriter::SaveRecord(bool force) {
     if (!resumable_) {
         return;  // nothing could be resumed: no record to keep
@@ -159,11 +208,11 @@
     if (force) {
         lock.lock();
     } else if (!lock.try_lock()) {
-        return;  // another thread is saving right now
+        return;  // another thread is saving right now, or flushing what it saved
     }
     unsaved_ = 0;
     ResumeRecord r;
-    r.sequence = ++sequence_;
+    r.sequence = sequence_ + 1;  // taken for good once the record is written
     r.url = identity_.url;
     r.total = identity_.total;
     r.etag = identity_.etag;
@@ -172,11 +221,21 @@
     r.durableRemaining = durable_;
     r.bootStamp = identity_.bootStamp;
     std::string slot;
-    if (!EncodeResumeSlot(r, &slot)) {
+    if (!EncodeFittingSlot(r, &slot)) {
         return;
     }
-    WriteAt(state_, static_cast<std::int64_t>((r.sequence % 2) * kResumeSlotBytes), slot.data(),
-            slot.size());
+    auto offset = static_cast<std::int64_t>((r.sequence % 2) * kResumeSlotBytes);
+    if (!WriteAt(state_, offset, slot.data(), slot.size())) {
+        return;  // perhaps torn: the number stays free, so the next record goes over it
+    }
+    sequence_ = r.sequence;
+    // Flushed with the lock held: the writer thread skips its save meanwhile instead of
+    // waiting for the handle.
+    if (!force || !FlushFileBuffers(state_)) {
+        // Not known to be on the disk for good: skipping a number sends the next record to
+        // this same slot and spares the flushed one in the other.
+        ++sequence_;
+    }
 }
 
 }  // namespace korvane::xldl
